The data import reads a number stored as text in a spreadsheet cell only when it is written plainly. "1,250.00", "(1,250.00)" and "1,250.00-" count as no number: a party's opening balance written so is lost without an error, and a product's cost becomes 0. Number fields should accept commas between thousands, and brackets or a trailing minus for negative figures. An opening balance should also accept its side after the amount, as D, Dr, C or Cr in either case, with credit negative. A misplaced comma, as in "1,25", must still not be read as a number, and plainly written numbers must keep their values.

Numbers reach the import in two shapes. A cell that holds a real number passes IsNumericValue and is used directly, so it causes no trouble. A cell that holds text goes through toLongLong or toDouble after trimming, and those QString conversions accept no thousands separators, no brackets and no minus sign behind the digits. Sheets exported from ledgers or pasted from reports often carry their amounts in just those forms.

What happens next depends on the place. In typed, a failed conversion returns the original value, and the comment above that function says that such a text is left for the database to refuse. That is at least noticeable. In numberOf, a failed conversion gives 0, so a cost or a stock written with a comma is treated like "n/a". For the opening balance, ok stays false, m.openingBalance is never set, and the loop continues without an error.

The last case is the worst one. Take an OPBAL cell with the text "1,250.00". Under the present lines toDouble fails and the party probably gets its account but no opening voucher, while the row still counts as imported. The user would find out only when the ledger does not balance. With the new lines the same text becomes "1250.00", converts to 1250 and goes through RoundN like a numeric cell.

The three conversions share one cause, so I want one answer to the question of how a printed number looks. I add plainNumber, which rewrites a text into the form that toDouble and toLongLong already read. It returns text and not a double, because the integer branch must keep its own rule: "12.5" does not parse as a whole number and stays text. With a double as the common result I would have to rebuild that rule by other means, and large whole numbers could lose digits on the way.

The obvious alternative is QLocale, whose toDouble understands group separators. I decide against it for two reasons. The outcome would depend on which locale is chosen, and it would not deal with the brackets or with the trailing minus, so text handling would be needed anyway. Currency::tryParse is another candidate, but its header says that group commas are ignored, which suggests that it is lax about their position, and it is limited to four decimals. A DOUBLE field should not inherit that limit.

The position of the commas matters, because a comma can also be a decimal sign. Simply deleting commas would turn "1,25" into 125, a wrong figure that nobody is warned about. So withoutThousandsCommas removes them only when the first group has one to three digits and each later group has exactly three. "1,25" therefore comes back unchanged, toDouble fails on it, and it is treated as it is today. "1,250" is taken as 1250, which is the usual reading beside a decimal point, and a decimal point is what toDouble expects.

Commas behind the decimal point need no check of their own. The function looks only at the part before the point and appends the rest as it stands. For "1,250.5,0" it gives "1250.5,0", which toDouble refuses, so typed still returns the original cell value and not the half-rewritten text. This holds for both number branches, since each returns v when ok is false.

For the sign, plainNumber takes one mark: brackets around the figure, a minus behind it or a minus in front of it. It strips that mark, cleans the digits and puts a single minus in front. A text with two marks, such as "(-250)", ends up as "--250", which does not convert, so I need no extra test for contradictions. The leading minus has to be handled as well, because otherwise the first group of "-1,250" would be "-1" and fail the digit test.

Texts that convert today must convert to the same value. A text without a comma, brackets or a trailing minus leaves plainNumber as it came in, apart from the trimming that the present lines do too. For "-250" the minus is taken off and put back, and "1e3" passes through untouched. The new forms are all ones that toDouble and toLongLong refuse now, so no figure that is read correctly today changes its value.

In an integer field, "1,200" now gives 1200 where it used to stay text, and "(12)" gives -12. "1,200.50" becomes "1200.50" on the way, fails toLongLong and is returned as the original text, which matches the existing treatment of "12.5". In the DOUBLE and CURRENCY branch, "(1,250.50)" gives -1250.5, where the present lines hand the text on unchanged. numberOf gets the same conversion, because it can still receive a text, for instance when the mapping gives a field a type that is not numeric.

The opening balance needs one thing more, namely its side. The program's own GetSidedFormat prints balances as a size followed by D or C, with debit positive, so a balance copied from such a report would read "1,250.00 C". Other ledgers write Dr and Cr. I put this into openingBalanceOf and not into plainNumber, because a side means something only for a balance, and a price of "12 C" should not turn into -12. The two-letter marks are tried before the single letters, although none of them can be mistaken for another at the end of a text.

A side together with a minus sign is ambiguous: "-250 Cr" may mean a credit of 250 or a reversed credit. I do not want to guess on which side a balance is posted, so openingBalanceOf returns nothing for it, and the balance stays unset as it does now. A side without an amount, such as "Cr" alone, leaves an empty text that toDouble refuses, with the same result. "1,250.00 Cr" gives -1250, and since a credit is the negative side, that should become a voucher for 1250 with the side C.

One consequence deserves attention. RoundN raises ERangeError for a value above 1e11, and a grouped figure of that size, which is passed over today, now reaches it. That is already so for a numeric cell or a plain text of the same size, so the grouped form only joins them. I leave the range check alone, since a balance that large is almost certainly a mistake in the sheet.

Tests should go through Import, since the helpers live in the anonymous namespace. A party row with OPBAL "1,250.00 Cr" should lead to a credit of 1250, and one with "(1,250.00)" should do the same, while "1,25" and "-250 Cr" should lead to no opening voucher. A product with a cost of "1,250.50" should be stored with 1250.5 instead of 0. A plain "1250.5" and a numeric cell belong beside them, to pin down that the forms that work today keep their values.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -69,6 +70,47 @@
 
 bool isText(const MapField &f) {
     return f.type.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) == 0;
+}
+
+// An unsigned number without the commas between its thousands: "1,250.50" gives "1250.50". The commas
+// must part groups of three digits, or the text comes back as it is: "1,25" may be meant as one and a
+// quarter and must not become 125.
+QString withoutThousandsCommas(const QString &text) {
+    // Only the part before the point is looked at. Without a point left(-1) gives the whole text. A
+    // comma behind the point stays, and the conversion then refuses the text.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringList groups = text.left(point).split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
+        const bool digits = std::all_of(group.begin(), group.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!sized || !digits)
+            return text;
+    }
+    return groups.join(QString()) + (point < 0 ? QString() : text.mid(point));
+}
+
+// A number as ledgers print it, rewritten for toDouble and toLongLong: "(1,250.50)", "1,250.50-" and
+// "-1,250.50" all give "-1250.50". A text that is no number gives one that these two refuse as well.
+QString plainNumber(const QString &text) {
+    QString t = text.trimmed();
+    // One mark of a negative number is taken off. A second one, as in "(-5)", leaves "--5", which
+    // does not convert.
+    bool negative = true;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    else if (t.endsWith(QLatin1Char('-')))
+        t.chop(1);
+    else if (t.startsWith(QLatin1Char('-')))
+        t.remove(0, 1);
+    else
+        negative = false;
+    t = withoutThousandsCommas(t);
+    return negative ? QLatin1Char('-') + t : t;
 }
 
 // The value a field takes from a cell or a fixed text, in the field's type; a text that is no number of a
@@ -91,14 +133,15 @@
         if (IsNumericValue(v))
             return qint64(std::llround(v.toDouble()));
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        // "1,200" gives 1200 and "(12)" gives -12, while "1,200.50" stays text as "12.5" does.
+        const qint64 n = plainNumber(v.toString()).toLongLong(&ok);
         return ok ? QVariant(n) : v;
     }
     if (type == QLatin1String("DOUBLE") || type == QLatin1String("CURRENCY")) {
         if (IsNumericValue(v))
             return v.toDouble();
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = plainNumber(v.toString()).toDouble(&ok);
         return ok ? QVariant(d) : v;
     }
     if (type == QLatin1String("DATE")) {
@@ -121,7 +164,32 @@
 // Unlike typed, this gives 0 for a text that is no number, so its callers see "n/a" as no cost, no
 // stock or no rate.
 double numberOf(const QVariant &v) {
-    return IsNumericValue(v) ? v.toDouble() : v.toString().trimmed().toDouble();
+    return IsNumericValue(v) ? v.toDouble() : plainNumber(v.toString()).toDouble();
+}
+
+// An opening balance, debit positive and credit negative; nothing when the cell holds no readable
+// amount. A text may name its side behind the amount: "1,250.00 Cr" and "1,250.00 C" give -1250,
+// "1,250.00 Dr" and "1,250.00 D" give 1250.
+std::optional<double> openingBalanceOf(const QVariant &cell) {
+    if (IsNumericValue(cell))
+        return cell.toDouble();
+    QString t = cell.toString().trimmed();
+    bool debit = false, credit = false;
+    for (const char *side : {"DR", "CR", "D", "C"}) {
+        const QLatin1String mark(side);
+        if (!t.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        debit = *side == 'D';
+        credit = !debit;
+        t.chop(mark.size());
+        break;
+    }
+    bool ok = false;
+    const double amount = plainNumber(t).toDouble(&ok);
+    // A negative amount with a side, such as "-250 Cr", could mean either side, so it is not guessed.
+    if (!ok || ((debit || credit) && amount < 0))
+        return std::nullopt;
+    return credit ? -amount : amount;
 }
 
 // Lives for one Import call and refers to the caller's connection and request, so both must
@@ -416,12 +484,10 @@
         if ((party || employee) && name == QLatin1String("AC_CODE"))
             m.ownCode = cellText(cell).trimmed();
         // The opening balance becomes a voucher of its own and is not set in the row. A text that
-        // is no number leaves it unset without an error.
+        // openingBalanceOf cannot read leaves it unset without an error.
         if (party && name == QLatin1String("OPBAL")) {
-            bool ok = IsNumericValue(cell);
-            const double amount = ok ? cell.toDouble() : cell.toString().trimmed().toDouble(&ok);
-            if (ok)
-                m.openingBalance = RoundN(amount, 4);
+            if (const std::optional<double> amount = openingBalanceOf(cell))
+                m.openingBalance = RoundN(*amount, 4);
             continue;
         }
         // Compares the converted value, in the form the insert would use. A hit ends the row at
